The exported MusicXML score says nothing about how a part sounds. Its part list holds a name for each part and no instrument, so a notation program has to play the parts with a sound of its own choosing. The program, volume and pan that the song sets are lost.

The score should state each part's MIDI channel, starting program, volume and pan where the song gives any of these. Program changes on the part's channel that come during the music should appear at their place in the bars. Parts without such settings should be listed as they are today.

The part list is where the sound gets lost. For every track that holds a sounding note the present code writes a `score-part` with an id and a `part-name`, then closes it. MusicXML has a place for playback there: a `score-instrument` that names the instrument, and a `midi-instrument` that gives channel, program, volume and pan. Neither is written, so a reader of the score has only the part's name to go by.

The song knows more than that. `OMBData::program` holds the program to select for each track, and the tracks keep program changes and controllers as events. In the bars, the present loops in `writePart` cover tempi and texts, so a violin track that turns to flute halfway leaves no trace of the turn. That is the need: the information exists and the format can hold it.

I gather what a part plays with in one structure, `PartSound`: channel, starting program, volume, pan and the later program changes. The channel is that of the track's first sounding note, because that is the channel on which the part is heard. One instrument per part fits the existing layout of one part per track. Giving every channel of a mixed track its own instrument would need an instrument reference on each note, which is a much larger change to the note output, so events on other channels do not count towards the part.

"Starting" needs a definition. Files often set the program a few ticks into the song, before the first note, so looking at tick 0 alone would miss it. I take the last value at or before the start of the first sounding note. A program change after that start is a change during the music and goes to the bars. A change to the program already in force is dropped, since it would only repeat what the score says.

The program chosen for the track and a program change at tick 0 can disagree. `applyPrograms` is documented to carry the chosen program into the track as a program change at tick 0, so the choice wins over events at that tick. A program change at a later tick but still before the first note wins over the choice, as it would when the track is played.

For volume and pan I keep the starting values only. A fade can consist of dozens of volume messages, and writing them all would bury the bars. Volume has one trap: a part faded in from silence has controller 7 at 0 when its first note starts, and stating that would mute the part for good in the other program. I therefore skip zero volumes and keep any earlier one that is above zero.

The units differ between MIDI and MusicXML. MIDI channels and programs count from 0 in the data bytes and from 1 in the score, so both get one added. Volume goes from 0–127 to a percentage, so 100 becomes 78.74. Pan goes to degrees from -90 to 90 with 64 as the centre. The two sides have 64 and 63 steps, so each is scaled by its own count, which makes 0 exactly -90 and 127 exactly 90. I assume that `data1` of a program change is the program, and that `data1` and `data2` of a controller are its number and value. That is the usual MIDI order and agrees with the event header.

The percentage needs up to two decimals, and `writeTempo` already contains that formatting inline. I move it into `writeHundredths` and call it from both places. The digits of a tempo stay the same: 12898 hundredths still gives 128.98, and 12000 still gives 120 without a decimal point.

A `score-instrument` must have a name. The part name alone would be valid but tells the reader little, so I add the General MIDI names and use the one for the starting program. On the tenth channel a program selects a drum kit rather than a melodic instrument, so the name there is "Drum Kit". When a part has a volume, a pan or a later change but no starting program, the instrument takes the part's own name and `midi-program` is left out.

Take a track named Melody on the first channel of track 1, with program 40, volume 100 and pan 64 before its first note. Today its entry is the id `P1`, the name Melody and nothing more. With the change, the same entry goes on with an instrument `P1-I1` named Violin, channel 1, program 41, volume 78.74 and pan 0. A track with no such events and no chosen program gives `known()` false, and its entry is the same text as before.

Timing in the bars needs care. `chooseUnits` reduces the grid by what the shared times have in common, and a time that is not shared would be cut down to a coarser unit. Consider a 4/4 song with 120 ticks to the quarter whose notes all lie on quarters, and a program change to 73 at tick 570. That tick is grid point 228. With units of 48 points it would land on unit 4, the first beat of the second bar, which is three quarters of a beat too early.

So the later program changes take part in `share` as well. The common divisor becomes 12, the change is unit 19, a bar is 16 units, and the second bar gets a `sound` element with program 74 and an offset of 3. The cost is a finer `divisions` value in songs that have such a change off the beat, which does not alter any note's length in quarters.

I write the change as a bare `sound` element with a `midi-instrument` that refers to the same id, not as a `direction`. A direction needs something to show, and inventing printed words would alter the page that the user sees. `writeOffset` already omits an offset of zero, so a change on a bar line carries none. The instrument entry also has to exist when later changes are the only thing known, because the `sound` element refers to it, so `known()` counts them too.

The exporter's callers need nothing new: `scoreText` and `exportSong` keep their signatures, and the command and the command-line tool simply get a richer file. Tests should pin the entry of a part with program, volume and pan, the unchanged entry of a part without them, and the chosen program winning over an event at tick 0. They should also cover the volume of zero before the first note, a program change on another channel being ignored, and the offset of 3 from the example above.

@@ -42,12 +42,55 @@
 constexpr int kMetaMarker = 6;
 constexpr int kMetaCuePoint = 7;
 
+constexpr int kStatusController = 0xB0;
+constexpr int kControllerVolume = 7;
+constexpr int kControllerPan = 10;
+constexpr int kPanCentre = 64;
+constexpr int kHighestDataByte = 127;
+// The channel, counted from 0, on which General MIDI plays percussion.
+constexpr int kDrumChannel = 9;
+
 // Whole note first; a value's length is 4 quarters / 2^index.
 constexpr std::string_view kTypeNames[] = {"whole", "half", "quarter", "eighth", "16th",
                                            "32nd",  "64th", "128th",   "256th"};
 constexpr int kTypeCount = 9;
 // What the staff draws a length of zero as: a thirty-second.
 constexpr int kGraceType = 5;
+
+// The General MIDI instruments by program, counted from 0.
+constexpr std::string_view kProgramNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute", "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto", "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+static_assert(std::size(kProgramNames) == kHighestDataByte + 1);
 
 // One written note value: a plain value with dots, or a plain value of a triplet.
 struct Piece {
@@ -211,6 +254,24 @@
 struct Tempo {
     std::uint32_t usPerQuarter;
     int bpm;
+};
+
+struct ProgramChange {
+    Ticks time;  // in ticks
+    int program;
+};
+
+// What a part plays with. Channel and programs count from 0; -1 where the song says nothing.
+struct PartSound {
+    int channel = 0;
+    int program = OMBData::kNoProgram;
+    int volume = -1;
+    int pan = -1;
+    std::vector<ProgramChange> changes;  // those after the start of its first note
+
+    bool known() const {
+        return program != OMBData::kNoProgram || volume >= 0 || pan >= 0 || !changes.empty();
+    }
 };
 
 // The text of a meta event's bytes for XML: kept as UTF-8 when it is valid UTF-8, else read
@@ -309,8 +370,7 @@
         writeIdentification();
         out_ += "  <part-list>\n"sv;
         for (const int t : tracks_) {
-            out_ += "    <score-part id=\"P" + std::to_string(t + 1) + "\"><part-name>" +
-                    partName(t) + "</part-name></score-part>\n";
+            writeScorePart(t);
         }
         out_ += "  </part-list>\n"sv;
         for (const int t : tracks_) {
@@ -353,6 +413,10 @@
         const auto share = [&](Ticks ticks) { shared = std::gcd(shared, onGrid(ticks)); };
         for (const int t : tracks_) {
             trackNotes_[t] = soundingNotes(t);
+            sounds_[t] = soundOf(t);
+            for (const ProgramChange& change : sounds_[t].changes) {
+                share(change.time);
+            }
             for (const ScoreNote& note : trackNotes_[t]) {
                 lastEnd = std::max(lastEnd, note.end);
                 share(note.start);
@@ -425,6 +489,100 @@
             }
         }
         return "Track " + std::to_string(t + 1);
+    }
+
+    // What track t plays with: the channel of its first sounding note and the values in force
+    // there when that note starts. The program the song selects for the track takes the place
+    // of program changes at tick 0, where the song would put it.
+    PartSound soundOf(int t) const {
+        const Track& track = song_.track(t);
+        PartSound sound;
+        int firstStart = 0;
+        for (int i = 0; i < track.count(); ++i) {
+            const Element& element = *track.at(i);
+            if (element.isNote() && !static_cast<const Note&>(element).isRest()) {
+                sound.channel = static_cast<const Note&>(element).channel() & 0x0F;
+                firstStart = element.time();
+                break;
+            }
+        }
+        sound.program = std::clamp(song_.program[t], OMBData::kNoProgram, kHighestDataByte);
+        const bool chosen = sound.program != OMBData::kNoProgram;
+        for (int i = 0; i < track.count(); ++i) {
+            const Element& element = *track.at(i);
+            if (!element.isEvent()) {
+                continue;
+            }
+            const auto& event = static_cast<const Event&>(element);
+            if ((event.status() & 0x0F) != sound.channel) {
+                continue;
+            }
+            const bool atStart = event.time() <= firstStart;
+            if (event.isProgramChange() && !(chosen && event.time() == 0)) {
+                const int program = std::clamp(event.data1(), 0, kHighestDataByte);
+                if (atStart) {
+                    sound.program = program;
+                } else if (program != (sound.changes.empty() ? sound.program
+                                                             : sound.changes.back().program)) {
+                    sound.changes.push_back({event.time(), program});
+                }
+            } else if ((event.status() & 0xF0) == kStatusController && atStart) {
+                const int value = std::clamp(event.data2(), 0, kHighestDataByte);
+                // A part faded in from silence must not stay silent: a volume of 0 is passed
+                // over.
+                if (event.data1() == kControllerVolume && value > 0) {
+                    sound.volume = value;
+                } else if (event.data1() == kControllerPan) {
+                    sound.pan = value;
+                }
+            }
+        }
+        return sound;
+    }
+
+    static std::string instrumentId(int t) { return "P" + std::to_string(t + 1) + "-I1"; }
+
+    // The part's entry in the part list, with its instrument when the song says what it is.
+    void writeScorePart(int t) {
+        const PartSound& sound = sounds_[t];
+        const std::string name = partName(t);
+        out_ += "    <score-part id=\"P" + std::to_string(t + 1) + "\"><part-name>" + name +
+                "</part-name>";
+        if (sound.known()) {
+            out_ += "<score-instrument id=\"" + instrumentId(t) + "\"><instrument-name>";
+            if (sound.channel == kDrumChannel) {
+                out_ += "Drum Kit"sv;
+            } else if (sound.program == OMBData::kNoProgram) {
+                out_ += name;
+            } else {
+                out_ += kProgramNames[sound.program];
+            }
+            out_ += "</instrument-name></score-instrument><midi-instrument id=\"" +
+                    instrumentId(t) + "\"><midi-channel>";
+            number(sound.channel + 1);
+            out_ += "</midi-channel>"sv;
+            if (sound.program != OMBData::kNoProgram) {
+                out_ += "<midi-program>"sv;
+                number(sound.program + 1);
+                out_ += "</midi-program>"sv;
+            }
+            if (sound.volume >= 0) {
+                // A percentage.
+                out_ += "<volume>"sv;
+                writeHundredths((sound.volume * 10000 + kHighestDataByte / 2) / kHighestDataByte);
+                out_ += "</volume>"sv;
+            }
+            if (sound.pan >= 0) {
+                // Degrees, -90 hard left to 90 hard right; the right has one step fewer.
+                const int steps =
+                    sound.pan < kPanCentre ? kPanCentre : kHighestDataByte - kPanCentre;
+                out_ += "<pan>"sv;
+                number((sound.pan - kPanCentre) * 90 / steps);
+                out_ += "</pan>"sv;
+            }
+            out_ += "</midi-instrument>"sv;
+        }
+        out_ += "</score-part>\n"sv;
     }
 
     void number(Ticks value) {
@@ -594,6 +752,8 @@
         }
         std::size_t nextText = 0;
         auto nextTempo = tempi_.begin();
+        const std::vector<ProgramChange>& changes = sounds_[t].changes;
+        std::size_t nextChange = 0;
         out_ += "  <part id=\"P" + std::to_string(t + 1) + "\">\n";
         for (Ticks m = 0; m < measureCount_; ++m) {
             const Ticks measureStart = m * barUnits_;
@@ -606,6 +766,11 @@
             }
             for (; nextTempo != tempi_.end() && nextTempo->first < measureEnd; ++nextTempo) {
                 writeTempo(nextTempo->first - measureStart, nextTempo->second);
+            }
+            for (; nextChange < changes.size() && units(changes[nextChange].time) < measureEnd;
+                 ++nextChange) {
+                writeProgramChange(t, units(changes[nextChange].time) - measureStart,
+                                   changes[nextChange].program);
             }
             for (; nextText < texts_.size() && texts_[nextText].time < measureEnd; ++nextText) {
                 if (!texts_[nextText].isLyric) {
@@ -697,6 +862,27 @@
         }
     }
 
+    // A number of hundredths (>= 0) as a decimal without trailing zeros.
+    void writeHundredths(Ticks hundredths) {
+        number(hundredths / 100);
+        if (hundredths % 100 != 0) {
+            out_ += '.';
+            out_ += static_cast<char>('0' + hundredths % 100 / 10);
+            if (hundredths % 10 != 0) {
+                out_ += static_cast<char>('0' + hundredths % 10);
+            }
+        }
+    }
+
+    // Heard, not shown: the part's instrument takes another program from here on.
+    void writeProgramChange(int t, Ticks offset, int program) {
+        out_ += "      <sound><midi-instrument id=\"" + instrumentId(t) + "\"><midi-program>";
+        number(program + 1);
+        out_ += "</midi-program></midi-instrument>"sv;
+        writeOffset(offset);
+        out_ += "</sound>\n"sv;
+    }
+
     void writeTempo(Ticks offset, const Tempo& tempo) {
         out_ +=
             "      <direction placement=\"above\"><direction-type><metronome><beat-unit>"
@@ -708,14 +894,7 @@
         // Hundredths of a quarter per minute keep a file's odd tempo (128.98) close.
         const Ticks hundredths =
             (Ticks{6'000'000'000} + tempo.usPerQuarter / 2) / tempo.usPerQuarter;
-        number(hundredths / 100);
-        if (hundredths % 100 != 0) {
-            out_ += '.';
-            out_ += static_cast<char>('0' + hundredths % 100 / 10);
-            if (hundredths % 10 != 0) {
-                out_ += static_cast<char>('0' + hundredths % 10);
-            }
-        }
+        writeHundredths(hundredths);
         out_ += "\"/></direction>\n"sv;
     }
 
@@ -909,6 +1088,7 @@
     std::vector<Text> texts_;
     std::array<int, 3> voiceCount_{};
     std::map<Ticks, Tempo> tempi_;
+    std::array<PartSound, OMBData::kTrackCount> sounds_;  // by track, for those in tracks_
 };
 
 }  // namespace
